Once a problem has named its digits by letters, as in "the number ABCDE", a clue can multiply one digit by writing a number against its letter ("B = 2A"). The same notation before several letters is not understood: "4ABCDE = EDCBA" and "3CD" keep the word as written, so the clue's arithmetic is lost. Such a word should read as that many times the number its letters form, using the table's words for a part of the number. Where the figures are more likely digits or an ordinal ("the number 2AB", "1ABCDE", "1ST"), the word should stay as it is. "2A" must read as it does today.

ReplaceLetterNames goes through the words of a phrase and replaces those made of letters of LetterForm. It counts the figures at the front of each word, but acts on them only when figures + 1 == word.size(), that is, when exactly one letter follows. That covers "B = 2A" and "c = 3a" and nothing longer.

A longer word such as "4ABCDE" falls through to the next check, which applies InFormCase to the whole word. That check is about letter case, and a word that begins with a figure does not pass it, so the loop continues and the word stays in the text untouched. No later stage is likely to know what "4ABCDE" means.

The gap matters because multiplying the whole number is a very common clue in this kind of puzzle. With LetterForm "ABCDE", the phrase "4ABCDE = EDCBA" currently has its right side rewritten into digit names, while its left side remains the raw word "4ABCDE". After the change the left side becomes "4 * number", and the right side is treated exactly as before.

The cause is that the figures case is a separate early branch with its own idea of which letters are allowed. The checks below it already decide whether a run of letters belongs to the form: the letter case, the length, the ordered run for small letters, and each letter at most once. So I split the word into its figures and the rest, called named, and let those same checks run on named. The alternative is a second early branch for several letters, but it would have to repeat every one of those checks.

For a word without figures, named is the whole word, so every check sees what it sees today. For one letter after figures, the checks reduce to the right letter case and a place in LetterForm, which is what the present branch asks. "2A" therefore still gives "2 * " followed by DigitVarNames[1], the same text as now. A word of figures alone leaves named empty; it has no letters to pass the letter-case check, so it is skipped as before.

What the factor multiplies depends on the letters. The whole form gives "number", the word the form already takes when it stands alone. A part such as "3CD" gives "3 * ", then LetterNumberWords, then the names at DigitVarNames[3] and DigitVarNames[4]. I keep " * " as the operator because the one-letter case already uses it, so later stages meet a sign they know in this position.

LetterNumberWords can be empty, and then a part would come out as bare digit names side by side. A factor in front of those would probably multiply only the first digit, which turns an unread clue into a wrong one. In that case I leave the word alone. The whole form does not need those words, so "4ABCDE" is still read.

The real danger is that figures against letters are not always a factor. "The number 2AB" most naturally means a number written out digit by digit, with 2 as its first digit. A word of several letters right after "number" is therefore not multiplied. I do not apply this to "2A", because that case has a reading today and I have no reason to change it.

A factor of 1 is never written out, and neither is one that begins with a zero. In "1ABCDE" the 1 is almost certainly a digit placed in front of the number, so CanBeFactor refuses both. A related clue moves a digit from the front to the back, as in "2ABCDE * 3 = ABCDE2". There the 2 could pass as a factor on its own, but the word "ABCDE2" shows how the phrase uses its figures. FiguresBehindLetters looks for a figure right behind a letter of the form, and if any word of the phrase has one, no run of several letters in it is multiplied.

Ordinals are the other trap. With a form such as "PQRST", the word "1ST" consists of a figure and two letters of the form, and in small letters "st" is even an ordered run of "pqrst". The factor 1 is refused anyway, but "21ST" would pass that test, so the endings st, nd, rd and th are excluded in either letter case.

Division needs care as well. In "X / 2AB" the writer means to divide by the whole product, while "X / 2 * ..." read from left to right divides by 2 and then multiplies. When the word before is "/", I leave the multiple as written, because an unread clue is safer than a reversed one. I considered putting parentheses around the product, but whether the stages after cleaning accept them at this point still has to be checked.

FiguresBehindLetters runs once per phrase, before the loop, instead of at each candidate word. A long phrase then costs one more pass over its characters, and not one pass for every multiple in it. The other conditions look only at the current word and the one before it.

The new case only chooses a replacement and then leaves the branch like the plain words do. The common end of the loop should then record the explain entry and copy the text, as the old branch did for itself, so a multiple ought to appear under "letter name" with "4ABCDE" as its key. Cleaning is what calls this function, and neither its signature nor its use there changes. The opening comment of the file also gains a sentence about multiples.

A test should fix the form as "ABCDE" with a non-empty value in its DigitLetters entry and check that "4ABCDE = EDCBA" gets "4 * number" on the left, and that "3CD" gets the entry's words with the third and fourth digit names. It should also check that "2A" gives the same text as before. The words that must stay as written deserve their own cases: "the number 2AB", "1ABCDE", "2ABCDE * 3 = ABCDE2", a "3CD" behind "/", and "21ST" with the form "PQRST". One more case with an empty entry value should show "3CD" left alone while "4ABCDE" is still read.

@@ -2,7 +2,9 @@
 // capitals ("the number ABCDE", "ABCDEF is a six-digit number") names each
 // digit by its letter, and a word of several of those letters ("CD") the
 // number that those digits form; where the tables ask for it, a form in
-// small letters as well ("the number abcd where a + b = c"). And the number
+// small letters as well ("the number abcd where a + b = c"). A number
+// written against the letters multiplies what they name ("2A", "3CD",
+// "4ABCDE"). And the number
 // named by one letter ("a number N", "let n be a four-digit number"), used
 // in its arithmetic.
 #include <algorithm>
@@ -71,6 +73,48 @@
         }
     }
     return words;
+}
+
+// "1ST", "2nd": the endings that make an ordinal of the numeral before them.
+bool IsOrdinalEnding(std::string_view letters) {
+    return SameText(letters, "st") || SameText(letters, "nd") || SameText(letters, "rd") ||
+           SameText(letters, "th");
+}
+
+// Whether the figures that word k begins with, before several letters, can
+// be a factor of the number those letters form ("4ABCDE = EDCBA").
+bool CanBeFactor(const std::vector<TWordAt>& words, std::size_t k, std::size_t figures) {
+    const std::string_view word = words[k].Word;
+    // Nobody writes out a factor of 1, or one that begins with a zero: such
+    // figures are digits beside the letters ("1ABCDE").
+    if (word[0] == '0' || word.substr(0, figures) == "1") {
+        return false;
+    }
+    if (IsOrdinalEnding(word.substr(figures))) {
+        return false;
+    }
+    if (k == 0) {
+        return true;
+    }
+    // "the number 2AB" is written digit by digit; and behind a division
+    // sign only the figures would divide, not the product.
+    const std::string_view before = words[k - 1].Word;
+    return !SameText(before, "number") && before != "/";
+}
+
+// Whether a word writes a figure right behind a letter of the form
+// ("2ABCDE * 3 = ABCDE2"): the phrase then sets digits beside the letters,
+// and figures before several letters are no factor either.
+bool FiguresBehindLetters(const std::vector<TWordAt>& words, std::string_view form) {
+    for (const TWordAt& w : words) {
+        for (std::size_t c = 1; c < w.Word.size(); ++c) {
+            if (w.Word[c] >= '0' && w.Word[c] <= '9' &&
+                form.find(w.Word[c - 1]) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -136,40 +180,31 @@
     const std::vector<TWordAt> words = WordsOf(text);
     std::string out;
     std::size_t from = 0;
+    const bool figuresBehind = FiguresBehindLetters(words, LetterForm);
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string_view word = words[k].Word;
-        // A number before a letter of the form is that many times its
-        // digit: "B = 2A", "c = 3a".
+        // A number before letters of the form is that many times what they
+        // name: "B = 2A", "c = 3a", "4ABCDE = EDCBA".
         std::size_t figures = 0;
         while (figures < word.size() && word[figures] >= '0' && word[figures] <= '9') {
             ++figures;
         }
-        if (figures > 0 && figures + 1 == word.size() &&
-            InFormCase(word.substr(figures), LetterFormSmall) &&
-            LetterForm.find(word.back()) != std::string::npos) {
-            const std::string replacement = std::string(word.substr(0, figures)) + " * " +
-                                            DigitVarNames[LetterForm.find(word.back()) + 1];
-            rec.Explain.push_back({"letter name", std::string(word), replacement});
-            out.append(text, from, words[k].Begin - from);
-            out += replacement;
-            from = words[k].Begin + word.size();
-            continue;
-        }
-        if (!InFormCase(word, LetterFormSmall) || word.size() > LetterForm.size()) {
+        const std::string_view named = word.substr(figures);
+        if (!InFormCase(named, LetterFormSmall) || named.size() > LetterForm.size()) {
             continue;
         }
         // Of a form in small letters, a word of several letters is one
         // only as a run of the form in its order ("cd", not "be").
-        if (LetterFormSmall && word.size() > 1 && word != LetterForm &&
-            LetterForm.find(word) == std::string::npos) {
+        if (LetterFormSmall && named.size() > 1 && named != LetterForm &&
+            LetterForm.find(named) == std::string::npos) {
             continue;
         }
         std::string names;
         bool letters = true;
-        for (std::size_t c = 0; c < word.size() && letters; ++c) {
-            const std::size_t position = LetterForm.find(word[c]);
+        for (std::size_t c = 0; c < named.size() && letters; ++c) {
+            const std::size_t position = LetterForm.find(named[c]);
             // each letter of the form, each at most once
-            letters = position != std::string::npos && word.find(word[c]) == c;
+            letters = position != std::string::npos && named.find(named[c]) == c;
             if (letters) {
                 names += (names.empty() ? "" : " ") + DigitVarNames[position + 1];
             }
@@ -178,7 +213,23 @@
             continue;
         }
         std::string replacement;
-        if (word == LetterForm) {
+        if (figures > 0) {
+            const bool whole = named == LetterForm;
+            // Without the words that make one number of a part's digits,
+            // the factor would multiply the first of them alone.
+            if (named.size() > 1 && (figuresBehind || !CanBeFactor(words, k, figures) ||
+                                     (!whole && LetterNumberWords.empty()))) {
+                continue;
+            }
+            replacement = std::string(word.substr(0, figures)) + " * ";
+            if (whole) {
+                replacement += "number";
+            } else if (named.size() == 1) {
+                replacement += names;
+            } else {
+                replacement += LetterNumberWords + " " + names;
+            }
+        } else if (word == LetterForm) {
             // The form is the number itself.
             const bool afterNumber = k > 0 && SameText(words[k - 1].Word, "number");
             replacement = afterNumber ? "" : "number";
